The tests for inputs that change between the plan and the write leave two gaps. A refused pack is only tried where an earlier output already exists, so a partial file left at a fresh output path would go unnoticed. The main library is only ever replaced by a short text, so a packer that read it again at its planned size could still pass. Cover a refusal with no earlier output for every changed-file case, and replacement of the main library by a shorter, a longer and an equally long file. Keep all the present checks.

These tests guard one promise: what a pack checks is what it writes. They use `wrapped.before_the_name`, which runs once when the temporary output's name is drawn, after the checks and before anything is written. That is the right moment for the change, and I keep it. What needs work is the set of situations in which the change is tried.

The refusal test copies `fixture_app.exe` to `out/app.exe` before it packs. It then expects status 1, the exact "changed size while being read" message, a listing of `out` that holds only `app.exe`, and unchanged bytes in that file. This is a good check of an output that already exists, but it is the only starting state tried. A user's first pack of an application has no earlier output at all.

The two states can fail differently. Suppose a faulty packer created the output name early only when it was free, and left an empty or partial file there after the refusal. With the earlier file in place, the present test sees `app.exe` with its old bytes and passes. Starting from an empty `out`, the listing would be `{"app.exe"}` where it should be empty. So the second starting state needs its own assertion, and the right one is that `list_dir` answers an empty vector.

The main library test has a similar gap. It replaces `app.dll` with the text "not a library any more", which is 22 bytes long and certainly shorter than the fixture library. If the packer read the library again and compared sizes, this replacement would make it fail, and the test would notice. That is the easy case, because the wrong size gives the second read away.

Two other replacements are harder to notice. Take a library of 1000 bytes. A replacement of 1000 `x` characters has exactly the planned size, so a second read passes any size check and the pack quietly carries bytes that were never checked. A replacement made of "more" followed by the library has 1004 bytes, and a reader that stops at the planned size gets 1000 bytes beginning with "more". Neither is tried today. With the new cases both are written over `app.dll`, and the extracted `app.dll` must still equal the bytes read before the pack.

The longer replacement has to put its extra bytes in front. Appending them, as `grow` does for the changed files, would leave the first 1000 bytes identical to the library, so a second read limited to the planned size would give the right content by accident and the case would prove little. The same-size file is made from the size of the library itself, not from a fixed number, so it stays correct if the fixture is rebuilt with another size.

I make the main library test a parameterised one, with a small case type that holds a label and a function from the library's bytes to the replacement's. This follows the pattern of `changed_case`, with a `PrintTo` and `label_name` for readable names. A loop inside the present test would be shorter, but one failing replacement could then stop the others from running, since the test uses `ASSERT_EQ` on the exit status. Separate cases also get a fresh scratch folder each.

For the refusal I considered adding a flag to `changed_case` that says whether an earlier output exists. That would double the table and mix the state of the output folder into a description of the input that changes. A second `TEST_P` on the same fixture is simpler, because each case already listed runs in both states without being written twice. The part that prepares the folder, packs it and checks status and message moves into `expect_refusal`, and each test checks for itself what `out` holds afterwards.

The refusal tests and the main library test also share the handling of the wrapped call: take a `wrap_guard`, set `before_the_name`, run the pack, and check that the function was consumed. I put that into `pack_changed`. The last check matters most, because without it a test whose change never happened could pass for the wrong reason. The guard now ends when the pack ends, not at the end of the test, so the later extraction runs with the wrapped calls already reset. That is harmless, as the function runs only once anyway.

The replacement is computed inside the callback, from a `read_file` of `app.dll` at that moment. Nothing has touched the library since the test stored `checked`, so these are the same bytes in string form, which suits `write_file`. The later comparison still uses `checked` as a byte vector. The checks on the exit status, on empty standard error and on the successful extraction remain as they are.

I leave out deletion of the main library. It probably works too if the library is held in memory, but whether the packer looks at the path again for some other purpose still has to be checked, and the need here concerns content that differs. I also leave out a changed file that keeps its size: the promise for those files is an error about a changed size, and nothing here says what should happen when the size agrees.

No behaviour of the packer changes, and I expect every case to pass with it as it stands. The fresh-output case asks for the same refusal and cleanup that the earlier-output case already requires, and the two new replacements follow from the library being read once. The one visible difference for someone running a single test by name is that the main library test moves from the `pack_plan` suite to a parameterised suite with one name per replacement. The existing refusal test keeps its name.

@@ -25,6 +25,16 @@
     run_result r;
     r.status = tovras::run_tovras_pack(args);
     r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Answers what pack_here answers for `args` with `change` made after the
+// plan, and checks that it was made.
+run_result pack_changed(const std::vector<std::string>& args, const std::function<void()>& change) {
+    const wrap_guard guard;
+    wrapped.before_the_name = change;
+    const run_result r = pack_here(args);
+    EXPECT_EQ(wrapped.before_the_name, nullptr) << "the change was made";
     return r;
 }
 
@@ -64,37 +74,65 @@
 
 class changed_after_the_plan : public ::testing::TestWithParam<changed_case> {};
 
+// Packs S/app into S/out/app.exe with the case's file changed after the
+// plan, and checks the refusal; what S/out holds then is for the test to check.
+void expect_refusal(const changed_case& c, const scratch& s) {
+    c.prepare(s.dir);
+    std::vector<std::string> extra = {"--quiet", "--level", "1"};
+    for (const std::string& option : c.extra) extra.push_back(in_scratch(option, s.dir));
+    const run_result r =
+        pack_changed(pack_args(s / "app", s / "out/app.exe", extra), [&] { c.change(s / c.file); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tovras-pack: error: " + (s / c.file).string() + " changed size while being read\n");
+}
+
 // The earlier output stays as it was and nothing is left beside it.
 TEST_P(changed_after_the_plan, is_refused_with_its_error_and_no_output) {
-    const changed_case& c = GetParam();
     scratch s;
-    c.prepare(s.dir);
     fs::create_directories(s / "out");
     fs::copy_file(fixture("fixture_app.exe"), s / "out/app.exe");
-    std::vector<std::string> extra = {"--quiet", "--level", "1"};
-    for (const std::string& option : c.extra) extra.push_back(in_scratch(option, s.dir));
-    const wrap_guard guard;
-    wrapped.before_the_name = [&] { c.change(s / c.file); };
-    const run_result r = pack_here(pack_args(s / "app", s / "out/app.exe", extra));
-    EXPECT_EQ(wrapped.before_the_name, nullptr) << "the file was changed";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tovras-pack: error: " + (s / c.file).string() + " changed size while being read\n");
+    expect_refusal(GetParam(), s);
     EXPECT_EQ(list_dir(s / "out"), std::vector<std::string>{"app.exe"});
     EXPECT_EQ(read_bytes(s / "out/app.exe"), read_bytes(fixture("fixture_app.exe")));
 }
 
+// Nothing is left at the output's name, nor beside it.
+TEST_P(changed_after_the_plan, makes_no_output_where_there_was_none) {
+    scratch s;
+    fs::create_directories(s / "out");
+    expect_refusal(GetParam(), s);
+    EXPECT_EQ(list_dir(s / "out"), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(files, changed_after_the_plan, ::testing::ValuesIn(changed_cases()), label_name());
 
+struct replaced_case {
+    const char* label;
+    // Answers the bytes that replace the library's; they differ from its first byte on.
+    std::string (*replacement)(const std::string& library);
+};
+
+void PrintTo(const replaced_case& c, std::ostream* os) { *os << c.label; }
+
+std::vector<replaced_case> replaced_cases() {
+    return {
+        {"by_a_shorter_file", [](const std::string&) { return std::string("not a library any more"); }},
+        {"by_a_longer_file", [](const std::string& library) { return "more" + library; }},
+        {"by_a_file_of_the_same_size", [](const std::string& library) { return std::string(library.size(), 'x'); }},
+    };
+}
+
+class main_library_replaced_after_the_plan : public ::testing::TestWithParam<replaced_case> {};
+
 // Were the main library read again for the archive, the pack would carry
-// what replaced it, or fail on its new size.
-TEST(pack_plan, a_main_library_replaced_after_the_plan_is_packed_as_it_was_checked) {
+// what replaced it, whole or cut to the planned size, or fail on its new size.
+TEST_P(main_library_replaced_after_the_plan, is_packed_as_it_was_checked) {
     scratch s;
     make_app(s / "app", 1000);
     const std::vector<uint8_t> checked = read_bytes(s / "app/app.dll");
-    const wrap_guard guard;
-    wrapped.before_the_name = [&] { write_text(s / "app/app.dll", "not a library any more"); };
-    const run_result r = pack_here(pack_args(s / "app", s / "app.exe", {"--quiet", "--level", "1"}));
-    EXPECT_EQ(wrapped.before_the_name, nullptr) << "the library was replaced";
+    const run_result r = pack_changed(pack_args(s / "app", s / "app.exe", {"--quiet", "--level", "1"}), [&] {
+        write_file(s / "app/app.dll", GetParam().replacement(read_file(s / "app/app.dll")));
+    });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const run_result extracted = pack({"--extract", (s / "app.exe").string(), (s / "out").string()});
@@ -103,4 +141,7 @@
     EXPECT_EQ(read_bytes(s / "out/data/config.txt"), read_bytes(s / "app/data/config.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(files, main_library_replaced_after_the_plan, ::testing::ValuesIn(replaced_cases()),
+                         label_name());
+
 }  // namespace
